The animation tests cover playback that starts by itself or follows a parameter, but not playback that a caller asks for. Nothing here checks that Animator::Play enters a named state at a given normalised time, or that an Animation with playAutomatically off stays still until Play and stops moving the object after Stop. Game code can start and stop clips through these calls, so a regression there would pass unnoticed. Please add coverage for both components, reading the results back from the animated objects, and keep the existing checks as they are.

The Animation test near the end assigns a clip that takes scale.x from 1 to 2 over 0.5 s, and the component starts without a call to Play. That exercises only the default of playAutomatically, which the component's header declares as true. The same header offers Play, Stop and the option to turn automatic start off. Animator likewise has a Play that takes a state name, a layer and a normalised time. These are the entry points a game uses when it decides the moment itself, so they deserve checks of their own.

For the Animator I add a case to the existing fixture, because its controller already has a state worth entering part way. Jump plays a 0.5 s clip at speed 0.5, so the state lasts 1 s, while y rises to 60 and alpha falls from 1 to 0. The controller also has a transition from Jump to Idle when the Jump parameter is false. If I called Play with that parameter still false, the next evaluation of transitions would leave the state again. I therefore set the parameter first, so that the case tests Play and the offset rather than an immediate exit.

Play("Jump", 0, 0.5f) should put layer 0 in Jump at once with a normalizedTime of 0.5. The header describes Play as a jump to a state by name, and the layer's record holds only a state and a time, with no pending request, so reading the info before any frame runs is reasonable. I then call Advance(0.25f). Half of the 1 s state plus 0.25 s gives a normalised time of 0.75, so y should be 45 and alpha 0.25. If the offset were ignored, the same call would give 15 and 0.75, which these checks would catch.

I prefer Advance to host.StepSeconds here because the expected values lie in the middle of a ramp. StepSeconds runs whole frames, and at 1/60 s per frame an extra frame would move y by a full unit. The documented order of Advance is transitions, then time, then applying the clips, so one call with an exact delta yields exact positions. Curves written as time and value pairs are straight segments, which is why the middle values can be worked out by simple proportion.

For the Animation component I write a separate case with playAutomatically off. I let 0.6 s pass, longer than the 0.5 s clip, and expect isPlaying to be false and the scale to remain 1. With the default setting the same wait ends at scale 2, so a component that ignored the option would fail on the scale even though its playback had already finished. Checking isPlaying alone would miss that, because a finished clip and one that never started both report false.

After Play the component must report that it is playing, and 0.25 s later the scale should lie strictly between 1 and 2. I keep those bounds loose on purpose: the point is that playback is under way, and the exact value depends on how the first frame after Play counts its time. Then Stop must make isPlaying false. I read the scale after Stop and compare it with the scale after another 0.6 s, so the check does not decide whether Stop itself rewinds the object, which the header leaves open. It pins only that a stopped component no longer drives the property.

Both Animation cases need the same clip, so I move its JSON into a constant, kPopClip, beside the controller text. Copying the literal would let the two cases drift apart, and the comments about 0.5 s and the final scale of 2 depend on its keys. The existing case parses the same keys under the same clip name, "pop", so what it verifies does not change.

Otherwise only the opening comment needs attention, since it mentions the component without a controller and should now say that it may start by itself or on request. No new include is needed: the headers that the file already includes declare everything these cases call. I leave replaying a finished clip out, because the headers do not say precisely where a second Play begins.

@@ -3,7 +3,7 @@
  * fixture parses a two-state controller from JSON and attaches it to a parent with one child; a
  * bool parameter then moves it between the states as the host steps frames. Separate tests cover
  * controller definitions that must be refused and the simpler component that plays a single clip
- * without a controller.
+ * without a controller, started by itself or on request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     "transitions": [{"from": "Idle", "to": "Jump", "when": {"Jump": true}},
                     {"from": "Jump", "to": "Idle", "when": {"Jump": false}}]}]
 })";
+
+// Played without a controller: doubles the object's horizontal scale over 0.5 s.
+constexpr const char* kPopClip = R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 2]]}]})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -91,6 +94,21 @@
     EXPECT_FLOAT_EQ(obj->rectTransform()->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStatePartWayThrough) {
+    // While the parameter is true no transition leaves Jump, so the state entered by name is kept.
+    animator->SetBool("Jump", true);
+    animator->Play("Jump", 0, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+
+    // Jump plays a 0.5 s clip at speed 0.5, so it lasts 1 s. From its middle, 0.25 s more reaches
+    // three quarters of the way to y = 60 and from alpha 1 to 0.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+    EXPECT_NEAR(obj->rectTransform()->anchoredPosition().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(shadow->GetComponent<engine::Image>()->color.a, 0.25f, 1e-3f);
+}
+
 TEST(AnimatorControllerJson, BadDefinitionsAreRejectedWithAReason) {
     // In order: no layers at all, a state whose clip is not defined, and a condition on a
     // parameter that was not declared. Each must give null and a non-empty error.
@@ -109,9 +127,7 @@
     auto* obj = engine::GameObject::Create("Star", host.canvas(), true);
     auto* anim = obj->AddComponent<engine::Animation>();
     std::string error;
-    anim->clip = engine::AnimationClip::FromJson(
-        nlohmann::json::parse(R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 2]]}]})"), "pop",
-        error);
+    anim->clip = engine::AnimationClip::FromJson(nlohmann::json::parse(kPopClip), "pop", error);
     ASSERT_NE(anim->clip, nullptr) << error;
     // There is no explicit call to start playback; the component begins with its first frame once
     // the clip is assigned.
@@ -124,4 +140,30 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.0f);
 }
 
+TEST(AnimationComponent, WaitsForPlayWhenNotAutomaticAndHoldsAfterStop) {
+    engine::testing::Host host;
+    auto* obj = engine::GameObject::Create("Star", host.canvas(), true);
+    auto* anim = obj->AddComponent<engine::Animation>();
+    anim->playAutomatically = false;
+    std::string error;
+    anim->clip = engine::AnimationClip::FromJson(nlohmann::json::parse(kPopClip), "pop", error);
+    ASSERT_NE(anim->clip, nullptr) << error;
+    // Longer than the clip: had it started by itself, the scale would be 2 by now.
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
+
+    anim->Play();
+    EXPECT_TRUE(anim->isPlaying());
+    host.StepSeconds(0.25f);
+    EXPECT_GT(obj->transform().localScale().x, 1.0f);
+    EXPECT_LT(obj->transform().localScale().x, 2.0f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float stopped = obj->transform().localScale().x;
+    host.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, stopped);
+}
+
 }  // namespace
